PrintableText is meant to replace control characters in text for written files, but it leaves U+0080 to U+009F in place and reports no change. Replace each of these with a single '?' and report it too, so that invisible characters do not reach the output unnoticed. Other UTF-8 text must stay intact.

PrintableText copies the text and tests it one byte at a time. Bytes below 0x20 other than the tab, and 0x7F, become '?' and set changed. Every byte from 0x80 up is kept, so that UTF-8 sequences pass whole. The characters U+0080 to U+009F are control characters too, but UTF-8 encodes them as 0xC2 followed by a byte from 0x80 to 0x9F. Both bytes pass the test, and changed is not set. Such characters can plausibly reach a sounding: ToUtf8 reads header text that is not valid UTF-8 as Latin-1, so a Windows-1252 dash, byte 0x96, becomes U+0096.

A test on single bytes cannot solve this. Replacing every byte from 0x80 to 0x9F would break ordinary letters, because "Å" is 0xC3 0x85 and its second byte lies in that range. I therefore look at the pair, in a small helper beside the other file-local one. In UTF-8, 0xC2 only ever starts a two-byte character, so finding it followed by a byte in the range is enough, and no full decoder is needed. Since two bytes now have to become one '?', the loop builds the result as it goes and no longer overwrites a copy in place.

Take "A", U+0096, "B", which is four bytes. Today it comes back as the same four bytes and changed is left alone. With the new loop it comes back as "A?B" and changed is true. The name "Å" comes back as 0xC3 0x85 both before and after, without setting changed. The no-break space, 0xC2 0xA0, lies just past the range and is kept as well.

A lone 0xC2 at the end of the text has no following byte, so the helper must check the length before it reads one; that byte is kept as it is today. The signature does not change, and changed is still only ever set, so the EDI and EMTF XML writers can go on gathering several calls in one flag. A test should pin both ends of the range, U+0080 and U+009F, along with U+00A0, "Å", the tab and the truncated 0xC2.

@@ -58,6 +58,15 @@
     return converted;
 }
 
+// Whether a C1 control character (U+0080 to U+009F) starts at `pos`: in UTF-8 the byte 0xC2 and
+// then one from 0x80 to 0x9F. 0xC2 is never a later byte of a sequence, so no other text matches.
+bool IsC1Control(std::string_view text, std::size_t pos)
+{
+    if (pos + 1 >= text.size() || static_cast<unsigned char>(text[pos]) != 0xC2) return false;
+    const auto next = static_cast<unsigned char>(text[pos + 1]);
+    return next >= 0x80 && next <= 0x9F;
+}
+
 }  // namespace
 
 WrittenText WriteSounding(const Sounding& sounding, TargetFormat format)
@@ -92,14 +101,21 @@
 
 std::string PrintableText(std::string_view text, bool& changed)
 {
-    std::string out(text);
-    for (char& c : out) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         const auto u = static_cast<unsigned char>(c);
-        // Bytes from 0x80 up are kept, so UTF-8 sequences pass whole; DEL and bytes below 0x20
-        // other than tab become '?'. changed is only ever set, never cleared, so one flag can
-        // gather the result of several calls.
-        if ((u >= 0x20 && u != 0x7F) || c == '\t') continue;
-        c = '?';
+        const bool c1 = IsC1Control(text, i);
+        // Other bytes from 0x80 up are kept, so UTF-8 sequences pass whole; C1 controls, DEL and
+        // bytes below 0x20 other than tab become '?'. changed is only ever set, never cleared, so
+        // one flag can gather the result of several calls.
+        if (!c1 && ((u >= 0x20 && u != 0x7F) || c == '\t')) {
+            out += c;
+            continue;
+        }
+        if (c1) ++i;  // its two bytes give one '?'
+        out += '?';
         changed = true;
     }
     return out;
